With compression on, WriteEnvelope does not always seal what the caller handed over. It ignores the source's position and packs the stream from its start, and a source above envelope_inflate_limit becomes an envelope that ReadEnvelope refuses. Sealing should start at the source's position with or without compression. It should write nothing when no bytes remain, and leave sources above the limit uncompressed so that they can still be opened.

WriteEnvelope takes n from source.Size(), announces n as the plain length and then calls deflater.CopyFrom(source, 0). In TStream, a count of 0 means the whole source from its start, so the compressed branch disregards the position completely. The branch with neither compression nor encryption goes through copy_rest, which copies only source.Remaining() bytes. The header promises sealing from the source's position, so toggling compression should not change which bytes are sealed.

The same n causes a second problem. It is cast to std::uint32_t without a check, while envelope.h documents that ReadEnvelope raises for a compressed payload announcing more than envelope_inflate_limit, which is 256 MiB. A source of 300 MiB is therefore compressed into an envelope that our own reader rejects. A source of 2^32 + 5 bytes is worse: the cast announces 5, so the reader takes the envelope for a five-byte message.

I take n from source.Remaining() and pass that same n to CopyFrom. Writing the length and deflating the bytes belong together, so I put both in a small helper, write_compressed, where one argument drives the announced count and the copied count. Rewinding the source inside WriteEnvelope would also make the branches agree, but it would contradict the documented contract and change the plain copy. For large sources I clear compress before the header is built, so the flags describe what is really written. Raising an error would be the alternative, but the format already carries uncompressed payloads and the limit applies only to compressed ones, so refusing a message that can be delivered makes little sense. The method is untouched, so a source that is to be encrypted still is. With tetNone, the large source takes the existing plain copy.

Take a ten-byte source at position 4 with compression on. Today the length field says 10 and all ten bytes are deflated; afterwards it says 6 and the last six are. At position 0 both versions announce 10 and deflate the same bytes. When the position is at the end, n becomes 0 and nothing is written, whereas today compression seals the whole stream again. The early return tests n <= 0 because a position past the end makes Remaining() negative, and it also keeps a zero count away from CopyFrom. A source of exactly 268435456 bytes is still compressed, since the comparison is strict, as the documented limit is.

TROEncryption::Encrypt is documented to seal from position 0, and it probably rewinds its stream already, because the plain copy depends on that; this is worth checking for a stream supplied by OnBeforeEncryption as well. Tests should pin a round trip from a non-zero position for compression alone and for compression with encryption, and an empty result for a source at its end. A source one byte over the limit should produce an envelope without the compressed flag when a method is set.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// Writes the compressed payload for the next `n` bytes of the source: their count, then their
+// zlib stream. `n` must be above 0: CopyFrom takes a count of 0 for the whole source.
+void write_compressed(TStream& source, std::int64_t n, TStream& dest) {
+  write_u32(dest, std::uint32_t(n));
+  TZCompressionStream deflater(level_code_best, dest);
+  deflater.CopyFrom(source, n);
+  deflater.finish();
+}
+
 void copy_rest(TStream& source, TStream& dest) {
   const std::int64_t rest = source.Remaining();
   if (rest > 0) dest.CopyFrom(source, rest);
@@ -55,9 +64,13 @@
 
 void WriteEnvelope(TStream& source, TStream& dest, TROEncryptionMethod method, bool compress,
                    const TROCryptoKey& key) {
-  const std::int64_t n = source.Size();
-  if (n == 0) return;
+  // Sealing starts at the source's position, whatever the method and compression.
+  const std::int64_t n = source.Remaining();
+  if (n <= 0) return;
   const bool encrypt = method != tetNone;
+  // The reader refuses a compressed payload that announces more than the limit, and the length
+  // field holds only 32 bits: a larger source goes uncompressed, which has no such bound.
+  if (std::uint64_t(n) > envelope_inflate_limit) compress = false;
   if (!compress && !encrypt) {
     copy_rest(source, dest);
     return;
@@ -79,12 +92,7 @@
       packed->SetPosition(0);
       target = packed.get();
     }
-    write_u32(*target, std::uint32_t(n));
-    {
-      TZCompressionStream deflater(level_code_best, *target);
-      deflater.CopyFrom(source, 0);
-      deflater.finish();
-    }
+    write_compressed(source, n, *target);
     target->SetPosition(0);
     payload = target;
   }
